The values kept at once, such as the language, the countdown switch, the daily goal and the sound volume, can only be chosen through the program or its settings store. Trying another language or volume for one run therefore changes what the player has kept. Let an environment variable named SETTINGS_ plus the value's name in the settings key take precedence over the store when these values are read. Switches and numbers take a decimal integer, numbers obey their usual range, and anything that is not an integer is ignored. Texts are taken as given, even empty. Reading such a variable must leave the store unchanged.

settingsKeptAtOnce has one source for the values it returns: the settings key in the store file. When the store cannot be read, the outer catch keeps nothing and the function returns what values holds at that point, which is the defaults. The main window's constructor initialises its settings from this function, and the language lookup takes its code from it too. That makes it the one place where a value for a single run can come in and reach both readers.

The need comes from how these values are stored. A value kept at once is written the moment it is chosen, so anyone who wants to start the program once in another language, or with another volume, has to replace the player's own choice and remember to put it back. Editing the store file by hand has the same drawback. An environment variable belongs to the process that is started with it, so it suits a value that should last for one run.

I derive the variable's name from the entry: SETTINGS_ followed by entry.name, the same name the value has in the settings key. The table then stays the only list of settings, and a new entry kept at once gets its variable without further code. The alternative is a separate variable chosen by hand for the language, another for the volume and so on, but that is a second list that can drift away from the table. The prefix is rather general, so a clash with another program's variable is conceivable, though it needs the same value name as well.

The override is limited to entries whose kept is Kept::AtOnce, and this limit matters. loadOverRun reads the entries kept over the run, and saveAtEnd writes the same entries back. If loadOverRun took a variable into account, a value meant for one run would be stored when the main window is destroyed. Entries kept at once match neither pass of saveAtEnd, so an override of them is not written by that save. I state this at both functions, because otherwise somebody may later extend the override to loadOverRun for symmetry.

The order relative to the store matters as well. Applying the override inside the loop that reads the store would make it depend on the store: a value of another type, or a store that cannot be read, would throw before the variable is considered. A separate pass over settingsTable() after the outer catch avoids that. The variable then replaces whatever the store or the defaults gave, and it still applies when the store gives nothing. The pass opens no key and calls no write function, so reading an override cannot change the file.

The conversions follow the kinds of the table. A switch is on for every integer but 0, as it is when read from the store. A number goes through bounded with its own entry, so a value outside the range is clamped or replaced by the default, whichever the entry says. A text is copied as it stands. I check qEnvironmentVariableIsSet for texts instead of testing for an empty string, because an empty language has a meaning of its own: no language is kept and the locale decides. Where the system allows a variable that is set but empty, that case can be requested too.

For integers I use QString::toInt with its success flag rather than platform::strToInt. The latter probably reports bad text by throwing a ConvertError, and this pass runs outside the try block, so the error would escape from a function whose callers expect defaults instead of exceptions. With the flag, a text such as "loud" simply gives an empty optional, and the value already read stays. The same happens for an empty text and for an integer too large for qint32.

Suppose the store holds 1 for the countdown switch and its variable is "0". At present settingsKeptAtOnce returns countdown as true, because nothing looks at the variable. With the override it returns false, and the stored 1 stays. If the variable is "off" instead, toInt fails and countdown stays true. Similarly, with a stored daily goal of 3 and a variable of "5", the present result is 3 and the new one is 5, provided that 5 lies within the entry's range.

Choices made during such a run keep working as they do now. keepValue still opens the key and writes the entry it is given, so the choice reaches the store. If the variable is still set at the next start, it takes precedence again, and the stored choice shows once the variable is gone. I think that is the least surprising rule, since a choice in the menu cannot change the environment the program is started from.

Tests should set the variables with qputenv and remove them afterwards, so that other cases are not affected. They should pin down a switch, a number inside its range, a number outside it and a text, each against a different stored value. One case should use text that is not an integer and expect the stored value, and another should use a store that cannot be read and still expect the override. A last case should set a variable, call settingsKeptAtOnce, unset the variable and check that a second call returns the stored value. Without any of these variables set, the extra pass assigns nothing.

@@ -3,8 +3,16 @@
  * table. An entry's kind picks the conversion, and its Kept value picks which functions touch it.
  * The load and the save over the run walk a key the caller has opened, while values kept at once
  * go through a key opened for that one call.
+ *
+ * A value kept at once can also be given for one run by an environment variable, named SETTINGS_
+ * and the value's name in the settings key. It goes before the store, and reading it writes
+ * nothing there.
  */
 #include "settings/StoredSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -47,6 +55,35 @@
     return registry;
 }
 
+// What the name of an overriding environment variable starts with; the entry's name follows.
+constexpr char kOverridePrefix[] = "SETTINGS_";
+
+// The integer an environment variable holds; empty when it is not set or holds anything else.
+std::optional<qint32> overridingInteger(const QByteArray& variable) {
+    bool isInteger = false;
+    const qint32 number = qEnvironmentVariable(variable.constData()).toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    return number;
+}
+
+// Takes the value of the entry's environment variable into values. A variable that is not set, or
+// that holds no integer where the entry needs one, leaves values as they are.
+void readOverride(const Entry& entry, Settings& values) {
+    const QByteArray variable = QByteArray(kOverridePrefix) + entry.name;
+    if (const auto* s = std::get_if<Switch>(&entry.kind)) {
+        if (const auto number = overridingInteger(variable)) values.*s->value = *number != 0;
+    } else if (const auto* n = std::get_if<Number>(&entry.kind)) {
+        if (const auto number = overridingInteger(variable))
+            values.*n->value = bounded(*n, *number);
+    } else if (const auto* t = std::get_if<Text>(&entry.kind)) {
+        // An empty text is a value too: an empty language leaves the choice to the locale.
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            values.*t->value = qEnvironmentVariable(variable.constData());
+    }
+}
+
+// Writes to the store even while an environment variable overrides the entry: the choice then
+// shows at the first start without that variable.
 void keepValue(const QString& storeFile, const Entry& entry, const Settings& values) {
     platform::Registry key = settingsKey(storeFile, true);
     write(key, entry, values);
@@ -54,6 +91,8 @@
 
 }  // namespace
 
+// No environment variable is read here: saveAtEnd writes these values back, so a value given for
+// one run would end up in the store.
 void loadOverRun(const platform::Registry& key, Settings& values) {
     for (const Entry& entry : settingsTable())
         if (entry.kept == Kept::OverRun) read(key, entry, values);
@@ -62,7 +101,7 @@
 void saveAtEnd(platform::Registry& key, const Settings& values) {
     // Two passes over the table put the values written at the end before those kept over the run.
     // Entries kept at once match neither pass, so this save does not write over a choice already
-    // stored.
+    // stored, be it with a value that an environment variable gave for this run.
     for (const Kept kept : {Kept::WrittenAtEnd, Kept::OverRun})
         for (const Entry& entry : settingsTable())
             if (entry.kept == kept) write(key, entry, values);
@@ -84,6 +123,10 @@
     } catch (const platform::LibraryError&) {
         // A store that cannot be read keeps nothing.
     }
+    // The overrides come last and outside the try, so they also hold where the store or one of its
+    // values cannot be read.
+    for (const Entry& entry : settingsTable())
+        if (entry.kept == Kept::AtOnce) readOverride(entry, values);
     return values;
 }
 
